The schema tests exercise the order header, but the order line table that the fixture also creates has no checks here. It differs in ways that matter: its primary key spans two fields, and its quantities carry four decimals. A mistake in either could pass unnoticed.

Please cover the order lines too: their key and index, exact storage of quantities, the loader's handling of unknown names, overlong items, trailing blanks and duplicate keys, and reading a line through a query view opened without a company. The existing checks stay as they are.

The fixture creates two tables, TTORDH for the order header and TTORDD for the order lines. The tests in this file work on the first one. The decimal test and the writer test both construct their TableWriter on OrderHeader(), and the free OpenView test inserts one header row and selects ORDNUMBER from TTORDH. The line table therefore exists in each test database, but nothing here asks whether it is declared or filled correctly.

That matters because the two definitions have different shapes. The header's primary key is ORDUNIQ alone, while the lines use ORDUNIQ and LINENUM together. The header's TOTAL has three decimals, while QTY has four. If the schema code took only the first segment of key order 0, the header would still get the right key, and only the lines would suffer, because an order could then hold a single line.

I prefer separate tests for the lines over parametrising the present ones by view. The present tests use header field names and header row counts, so a shared body would need a table of expectations per view, and it would be harder to read than two short tests. The free OpenView test is the exception. There the line query belongs beside the header query, because the final message count should cover both of them.

For the primary key I want more than a search in the generated text. The CREATE TABLE text would let me look for a key clause, but then the test depends on how the names are joined. SQLite can answer the question directly: pragma_table_info gives each key column its position in the key. Selecting the names where pk is above 0, ordered by pk, must yield ORDUNIQ, then LINENUM, then no further row. This also catches a key whose fields are swapped. The secondary index can still be checked by its text, in the same form that the header's index check uses: TTORDD_K1 over ITEM, ORDUNIQ and LINENUM.

For the quantities I choose values that use the fourth decimal or sit at a limit. Both 0.0001 and -0.0001 are lost if anything rounds to three decimals. The value 99999999999.9999 has 15 significant digits, which is the most that FieldValue.h promises to store exactly. The whole number 7 is there because a whole decimal is kept as INTEGER and so takes a different storage class from 2.5. I stay within 15 digits on purpose, since the header makes no promise of an exact result beyond that.

I read the quantities back with a plain statement and FromColumnValue instead of browsing a detail view. The catalogue describes a detail view as seeing only its header's current lines, so a browse without a composed header would bring in a question this test is not about. FromColumnValue is the documented way from a column value to a record value, and FieldValue.h is already included. Comparing the result with the parsed Decimal as Variants checks the type as well as the number.

The writer test for lines needs a boundary that is exact. ITEM takes 24 characters, so an item of 25 must be refused and one of 24 must be stored in full. The name CUSTOMER is a useful unknown field, because it is valid on the header and wrong on a line, so it shows that names are looked up in the view the writer was given. An item written as "BOLT  " must come back as "BOLT", since text is stored without trailing blanks.

Take the key pairs (1, 1), (1, 2) and (1, 2) again as an example. Under the present lines no line row is written at all, so a key on ORDUNIQ alone goes undetected. With the new test the second insert must succeed and the third must throw a PlatformError. If LINENUM were missing from the key, the second insert would throw and the test would fail. I put the duplicate last, so the test does not depend on the same writer working after SQLite has refused a row. Reading exactly two rows then shows that the refused inserts left nothing behind.

In the free OpenView test I insert line 1 of order 5 before any view is open, so no write happens during a browse. A second query view then selects ITEM from TTORDD while the first is still alive, and it must return BOLT. Both views are opened without a company held by the caller, which is the point of that test. The expected count stays at 1, because only the unknown id NO0000 should add a message. The comment there speaks of one query, so it has to speak of two.

No new include is needed, and no existing expectation changes. The comment at the top of the file should say why the order lines have tests of their own, so that nobody later folds them back into the header tests as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL generated for the test tables, the way decimals are stored and compared, the
  * checks of TableWriter and the free OpenView function. Each test works on the new database file
- * that the fixture creates, so row counts start from zero.
+ * that the fixture creates, so row counts start from zero. The order lines have tests of their
+ * own, since their primary key spans two fields and their quantities keep four decimals.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
               std::string::npos);
 }
 
+TEST_F(SchemaTest, DeclaresTheLineKeyOverBothFields) {
+    // SQLite itself is asked for the key, so the order of its fields is checked as well.
+    Statement key =
+        db_.Prepare("SELECT name FROM pragma_table_info('TTORDD') WHERE pk > 0 ORDER BY pk");
+    ASSERT_TRUE(key.Step());
+    EXPECT_EQ(key.Column(0).ToText(), "ORDUNIQ");
+    ASSERT_TRUE(key.Step());
+    EXPECT_EQ(key.Column(0).ToText(), "LINENUM");
+    EXPECT_FALSE(key.Step());
+    // Two key orders give one index, since the first is the primary key.
+    ASSERT_EQ(CreateIndexSql(OrderDetail()).size(), 1u);
+    EXPECT_NE(CreateIndexSql(OrderDetail())[0].find(
+                  "\"TTORDD_K1\" ON \"TTORDD\" (\"ITEM\", \"ORDUNIQ\", \"LINENUM\")"),
+              std::string::npos);
+}
+
 TEST_F(SchemaTest, DecimalsRoundTripExactlyAndCompareAsNumbers) {
     const std::vector<const char*> values = {
         "0", "0.125", "-5", "12345678901.125", "999999999999.999", "-0.001", "7"};
@@ -58,6 +75,24 @@
     EXPECT_EQ(sum.Column(0).ToInt64(), 2);
 }
 
+TEST_F(SchemaTest, LineQuantitiesKeepFourDecimals) {
+    // The last value has 15 significant digits, the most that is stored exactly.
+    const std::vector<const char*> values = {"0.0001", "-0.0001", "2.5", "7", "99999999999.9999"};
+    TableWriter writer(db_, OrderDetail());
+    for (size_t i = 0; i < values.size(); ++i) {
+        writer.Insert(
+            {{"ORDUNIQ", 1}, {"LINENUM", static_cast<int>(i) + 1}, {"QTY", values[i]}});
+    }
+    const FieldDef* quantity = OrderDetail().FindField("QTY");
+    ASSERT_NE(quantity, nullptr);
+    Statement rows = db_.Prepare("SELECT QTY FROM TTORDD ORDER BY LINENUM");
+    for (const char* value : values) {
+        ASSERT_TRUE(rows.Step());
+        EXPECT_EQ(FromColumnValue(*quantity, rows.Column(0)), Variant(*Decimal::Parse(value)))
+            << value;
+    }
+}
+
 TEST_F(SchemaTest, TableWriterChecksNamesAndValues) {
     TableWriter writer(db_, OrderHeader());
     EXPECT_THROW(writer.Insert({{"NOSUCH", 1}}), PlatformError);
@@ -77,16 +112,42 @@
     EXPECT_FALSE(row.Step());
 }
 
+TEST_F(SchemaTest, TableWriterChecksOrderLines) {
+    TableWriter writer(db_, OrderDetail());
+    // CUSTOMER is a field of the header, not of a line.
+    EXPECT_THROW(writer.Insert({{"ORDUNIQ", 1}, {"LINENUM", 1}, {"CUSTOMER", "C1"}}),
+                 PlatformError);
+    // The field takes 24 characters: 25 are refused, 24 are stored in full.
+    EXPECT_THROW(writer.Insert({{"ORDUNIQ", 1}, {"LINENUM", 1}, {"ITEM", std::string(25, 'X')}}),
+                 PlatformError);
+    writer.Insert({{"ORDUNIQ", 1}, {"LINENUM", 1}, {"ITEM", std::string(24, 'X')}});
+    // A second line of the same order is no duplicate; the same line number again is one.
+    writer.Insert({{"ORDUNIQ", 1}, {"LINENUM", 2}, {"ITEM", "BOLT  "}});
+    EXPECT_THROW(writer.Insert({{"ORDUNIQ", 1}, {"LINENUM", 2}}), PlatformError);
+    Statement row = db_.Prepare("SELECT ITEM FROM TTORDD ORDER BY LINENUM");
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Column(0).ToText(), std::string(24, 'X'));
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Column(0).ToText(), "BOLT");
+    EXPECT_FALSE(row.Step());
+}
+
 TEST_F(SchemaTest, FreeOpenViewKeepsItsCompany) {
     InsertRow(db_, OrderHeader(), {{"ORDUNIQ", 5}, {"ORDNUMBER", "X"}});
+    InsertRow(db_, OrderDetail(), {{"ORDUNIQ", 5}, {"LINENUM", 1}, {"ITEM", "BOLT"}});
     ErrorStack errors;
     // No CompanyDatabase is held here; the view has to work without one from the caller.
     std::unique_ptr<View> query = OpenView(db_, "CS0120", errors);
     query->Browse("SELECT [ORDNUMBER] FROM [TTORDH]", true);
     ASSERT_TRUE(query->Fetch());
     EXPECT_EQ(query->GetFields()[0].Value().ToText(), "X");
+    // A second free view reads the order lines while the first is still open.
+    std::unique_ptr<View> lines = OpenView(db_, "CS0120", errors);
+    lines->Browse("SELECT [ITEM] FROM [TTORDD]", true);
+    ASSERT_TRUE(lines->Fetch());
+    EXPECT_EQ(lines->GetFields()[0].Value().ToText(), "BOLT");
     EXPECT_THROW(OpenView(db_, "NO0000", errors), PlatformError);
-    // The one message comes from the failed open; the query before it added none.
+    // The one message comes from the failed open; the two queries before it added none.
     EXPECT_EQ(errors.Count(), 1);
 }
 
